In the settings test that covers everything which is not a small regular file, the FIFO, the endless device node and the oversize record are each built twice, once at the settings name and once more behind a link. The link versions also pick their own target names, which the cleanup must list separately. Please remove this repetition, so that each of these kinds is described once and a link to it is simply another way of reaching it. Keep the existing cases, their names, the skip message and the strength of the checks.

The table in this test pairs a description with a `make` function that receives `path_` and returns a `Made`, which today is `std::expected<fs::path, std::string>`. The path is the file a link points at, the error is the reason the file cannot be made here, and an empty path means that there is no target to check. The loop then calls `c.make(path_)` and unpacks that result several times.

The cause of the repetition is that each maker decides two separate things: what kind of file to create, and whether path_ holds it directly or holds a link to it. Because both decisions sit in one lambda, the row "a link to a FIFO elsewhere" repeats the `mkfifo` call of "a FIFO nobody writes to". In the same way, the oversize record is written by two rows, and `make_zero_device_node` is called by two rows.

The link rows also repeat each other. Each of the three computes `path.parent_path().parent_path()` and appends a name of its own, "fifo", "elsewhere.json" or "zero", then creates the symlink and returns the target. The loop has to know the same three names in order to remove leftovers. Someone who adds a fourth such row and forgets the cleanup list leaves a file behind for later cases, and nothing in the table warns about it.

The return type has a cost for the rows without a link as well. Most of them end in `return fs::path();`, and the `plain` adapter exists only to turn the `std::expected<void, std::string>` of the support functions into a `Made` with an empty path. The later checks then test `target->empty()` to learn whether a link target exists, although the row's author already knows that when writing the row.

I separate the two decisions. A maker only creates its kind of file at the path it is given, so `Made` becomes `std::expected<void, std::string>`. `Case` gains a `behind_link` flag that defaults to false. When the flag is set, the loop passes the maker a fixed path, `elsewhere`, directly under `root_`, and then creates the symlink at `path_` itself. One place therefore builds the links for all three rows.

Another option is a wrapper function that takes a maker and returns a new one which builds the target and links to it. It would shorten the rows as well, but the wrapper would still have to return the target path, so the empty-path convention and the `target->empty()` tests would remain. A flag that the loop reads removes that convention altogether, and the row says plainly what it does.

Only two makers need a name, `make_fifo` and `make_oversize_record`, because they are the lambdas that two rows share. The device node needs no lambda: `test::make_zero_device_node` takes a `const std::filesystem::path&` and returns `std::expected<void, std::string>`, so it fits the `std::function` as it is. `test::make_socket_file` has the same signature, so the socket row names it directly and `plain` has no use left. The other rows keep their lambdas, since each describes something that appears once.

Take "a link to a FIFO elsewhere" as an example. Today its lambda receives `path_`, makes a FIFO at `root_ / "fifo"`, links `path_` to it and returns that path, which the loop uses as `*target`. With the new form, the loop calls `make_fifo(elsewhere)`, sees success and creates the symlink from `path_` to `root_ / "elsewhere"`. The load still meets a link whose target is a FIFO outside the Ondrel folder, and only the name of the target differs.

The socket row shows the other side. Today it yields an empty path, so `target_before` is `NameState{}` and the comparison of the target's state is skipped. In the new form, `state_of(elsewhere)` is taken before the load and compared after it in this row too. Nothing exists at that name, so both calls should give the same default state for a missing name, and I still have to check that `state_of` handles a missing name that way. The check is slightly stronger than before, because a load that created something at that name would now fail the case.

The dangling link and the link to itself deserve care, because they are links but must not set `behind_link`. The link is itself the thing under test in both rows, and neither has a file elsewhere to watch. Today they return an empty path for that reason. They keep their own lambdas, which create the symlink directly at the path they receive, and the flag stays at its default. The dangling link still points at "gone" beside the settings name.

The order around a failed maker matters. An unprivileged run cannot make a device node, and today the link row returns the error before it creates its symlink. In the new loop the symlink is created only after the `if (!made)` block, so a refused node still leads to the skip line and `continue` with no link left behind. The text of that line is unchanged: it prints `c.what` and the maker's error, and the `mkfifo` failure still reports "mkfifo".

The cleanup becomes a single `fs::remove_all(elsewhere)` before each case. All link targets now share one name, so this removal is what allows the FIFO, the oversize record and the device node to follow each other there. Without it, `mkfifo` or the node creation would fail on the leftover, or the record would be written into a FIFO. It runs before the maker for every row, including the rows that never use that name, which also guarantees that the name is missing when their state is taken.

The content check keeps its meaning. Today it reads the target when that is not empty and is a regular file, and compares it with `padded_record(kSettingsMaxBytes + 1)`, which is 65537 bytes because the bound is 64 * 1024. In the new form, `fs::is_regular_file(elsewhere)` suffices. It is false when the name is missing and false for a FIFO or a device node, so only the row with the oversize record behind a link reaches the comparison, as the comment there says. The check of the "kept" file inside the folder does not depend on the target and stays.

What the test should pin down is what it pins down now: no name, empty standard error, bounded memory growth, and an unchanged name and target for each kind that can be made here. The descriptions and the order of the rows stay the same, so a failure trace reads as before. The program under test and the support header need no change, since the whole matter lies in how this one test prepares its files. A later row that reaches another kind through a link needs only the maker and the flag.

@@ -198,89 +198,65 @@
 TEST_F(SettingsFile, WhatIsNoSmallRegularFileGivesNoNameAtOnceSilentlyAndStaysAsItWas) {
   const std::string record = R"({"viewer_name":"Ana"})";
   std::optional<test::EndlessFifo> endless;
-  using Made = std::expected<fs::path, std::string>;  // what a link points at, or why not here
-  // Adapts a maker that has no link target: its error passes through, and success means there is
-  // no target to check beyond path_.
-  auto plain = [](auto made) -> Made {
-    if (!made) return std::unexpected(made.error());
-    return fs::path();
+  // The target of a link sits in root_, outside the Ondrel folder.
+  const fs::path elsewhere = root_ / "elsewhere";
+  using Made = std::expected<void, std::string>;  // made, or why not here
+  // The makers that serve both a case at path_ itself and a case behind a link.
+  auto make_fifo = [](const fs::path& path) -> Made {
+    if (::mkfifo(path.c_str(), 0644) != 0) return std::unexpected("mkfifo");
+    return {};
+  };
+  auto make_oversize_record = [](const fs::path& path) -> Made {
+    write(path, padded_record(kSettingsMaxBytes + 1));
+    return {};
   };
   struct Case {
     const char* what;
     std::function<Made(const fs::path& path)> make;
+    bool behind_link = false;  // made at `elsewhere`, with a link to it at path_
   };
   const Case cases[] = {
-      {"nothing", [](const fs::path&) -> Made { return fs::path(); }},
-      {"a FIFO nobody writes to",
-       [](const fs::path& path) -> Made {
-         if (::mkfifo(path.c_str(), 0644) != 0) return std::unexpected("mkfifo");
-         return fs::path();
-       }},
+      {"nothing", [](const fs::path&) -> Made { return {}; }},
+      {"a FIFO nobody writes to", make_fifo},
       {"a FIFO another process keeps full",
        [&](const fs::path& path) -> Made {
          auto fifo = test::EndlessFifo::create(path);
          if (!fifo) return std::unexpected(fifo.error());
          endless.emplace(std::move(*fifo));
-         return fs::path();
+         return {};
        }},
-      {"an endless device node",
-       [&](const fs::path& path) { return plain(test::make_zero_device_node(path)); }},
-      {"a socket", [&](const fs::path& path) { return plain(test::make_socket_file(path)); }},
+      {"an endless device node", test::make_zero_device_node},
+      {"a socket", test::make_socket_file},
       {"a folder",
        [](const fs::path& path) -> Made {
          fs::create_directory(path);
          write(path / "kept", "kept");
-         return fs::path();
+         return {};
        }},
-      {"a link to a FIFO elsewhere",
-       [](const fs::path& path) -> Made {
-         // The target sits in root_, outside the Ondrel folder each case wipes, so the loop
-         // removes it by name instead.
-         const fs::path target = path.parent_path().parent_path() / "fifo";
-         if (::mkfifo(target.c_str(), 0644) != 0) return std::unexpected("mkfifo");
-         fs::create_symlink(target, path);
-         return target;
-       }},
-      {"a link to a record over the bound elsewhere",
-       [](const fs::path& path) -> Made {
-         const fs::path target = path.parent_path().parent_path() / "elsewhere.json";
-         write(target, padded_record(kSettingsMaxBytes + 1));
-         fs::create_symlink(target, path);
-         return target;
-       }},
-      {"a link to an endless device node elsewhere",
-       [](const fs::path& path) -> Made {
-         const fs::path target = path.parent_path().parent_path() / "zero";
-         if (auto made = test::make_zero_device_node(target); !made) {
-           return std::unexpected(made.error());
-         }
-         fs::create_symlink(target, path);
-         return target;
-       }},
+      {"a link to a FIFO elsewhere", make_fifo, /*behind_link=*/true},
+      {"a link to a record over the bound elsewhere", make_oversize_record, /*behind_link=*/true},
+      {"a link to an endless device node elsewhere", test::make_zero_device_node,
+       /*behind_link=*/true},
       {"a dangling link",
        [](const fs::path& path) -> Made {
          fs::create_symlink(path.parent_path() / "gone", path);
-         return fs::path();
+         return {};
        }},
       {"a link round a loop",
        [](const fs::path& path) -> Made {
          // A link to itself makes any attempt to follow it fail with a loop error rather than
          // reach a file.
          fs::create_symlink(path, path);
-         return fs::path();
+         return {};
        }},
-      {"a record one byte over the bound",
-       [](const fs::path& path) -> Made {
-         write(path, padded_record(kSettingsMaxBytes + 1));
-         return fs::path();
-       }},
+      {"a record one byte over the bound", make_oversize_record},
       {"a sparse file of 1 GiB",
        [&](const fs::path& path) -> Made {
          write(path, record);
          // resize_file extends the file with a hole, so it reports 1 GiB while its first bytes are
          // a valid record. The expected no-name result therefore comes from the size alone.
          fs::resize_file(path, std::uintmax_t{1} << 30);
-         return fs::path();
+         return {};
        }},
   };
   for (const Case& c : cases) {
@@ -289,19 +265,21 @@
     // earlier cases create files at the same names.
     fs::remove_all(path_.parent_path());
     fs::create_directories(path_.parent_path());
-    for (const char* name : {"elsewhere.json", "zero", "fifo"}) fs::remove_all(root_ / name);
-    auto target = c.make(path_);
+    fs::remove_all(elsewhere);
+    const Made made = c.make(c.behind_link ? elsewhere : path_);
     // A maker that cannot build its kind of file, such as a device node without privilege, skips
     // only that case.
-    if (!target) {
+    if (!made) {
       // Device nodes need a privileged test run, as CI has.
-      std::cout << "[ SKIPPED  ] " << c.what << ": " << target.error() << "\n";
+      std::cout << "[ SKIPPED  ] " << c.what << ": " << made.error() << "\n";
       continue;
     }
+    if (c.behind_link) fs::create_symlink(elsewhere, path_);
     // States are taken after setup and compared after the load, so any change to the name or the
-    // target fails the case, including replacement or removal.
+    // target fails the case, including replacement or removal. Without a link nothing is at
+    // `elsewhere`, and nothing may appear there.
     const NameState before = state_of(path_);
-    const NameState target_before = target->empty() ? NameState{} : state_of(*target);
+    const NameState target_before = state_of(elsewhere);
 
     // Running in a child exposes a hang through run.finished and memory growth through
     // run.peak_growth_kb, and a stuck read cannot stall this test process.
@@ -310,13 +288,11 @@
     EXPECT_EQ(run.output, "no name\n") << "no name, and nothing on stderr";
     EXPECT_LT(run.peak_growth_kb, test::kBoundedReadPeakKb);
     EXPECT_EQ(state_of(path_), before);
-    if (!target->empty()) {
-      EXPECT_EQ(state_of(*target), target_before);
-    }
+    EXPECT_EQ(state_of(elsewhere), target_before);
     // Only the oversize-record target is a regular file, and its bytes must still be exactly what
     // was written.
-    if (!target->empty() && fs::is_regular_file(*target)) {
-      EXPECT_EQ(read(*target), padded_record(kSettingsMaxBytes + 1));
+    if (fs::is_regular_file(elsewhere)) {
+      EXPECT_EQ(read(elsewhere), padded_record(kSettingsMaxBytes + 1));
     }
     if (fs::is_directory(fs::symlink_status(path_))) {
       EXPECT_EQ(read(path_ / "kept"), "kept");
